When the process has run out of file descriptors, accepting a hand-off connection can loop forever and freeze the resident's main loop, or throw away a listener that still works. The resident should stay responsive and answer later starts once descriptors are free again.

When `accept4` fails with `EMFILE` or `ENFILE`, `acceptAll` closes `spare_`, accepts and drops one connection, reopens `/dev/null` and continues unconditionally. It relies on a later `EAGAIN` to leave the loop. Linux, however, reserves the new descriptor before it looks at the queue, so a full table yields `EMFILE` even when nobody is waiting. The result of the second `accept4` is discarded, although it is the only call that can tell an empty queue from a pending connection.

Take a full table with one start waiting. Today the first pass drops that connection, the next `accept4` gives `EMFILE` again, the inner one finds nothing, `spare_` is reopened, and this repeats without returning to the event loop. With the inner result kept, the first pass drops the connection and continues, and the second pass finds nothing to drop and returns. The temporary `Descriptor` must still be closed before `/dev/null` is opened, otherwise it would occupy the slot that the spare needs, so I keep only a bool.

The second weakness is the `&& spare_` condition. If reopening `/dev/null` fails once, perhaps because another thread took the slot, the next `EMFILE` falls through to the code for a broken listener, which warns and listens anew. The listener is not broken, and a new one needs a descriptor too. With an empty `path_`, `keepSocket` returns immediately, so the listener probably never comes back. Returning without a spare would not be enough either, because the pending connection would keep waking the notifier. I therefore disable the notifier and let `keepSocket`, which runs every 2000 ms, reopen the spare and enable the notifier again. This has to happen before the early return so that it also covers an abstract name.

While the notifier rests, a waiting start gets no answer until a check finds a free descriptor, and the warning about the hand-off socket no longer appears for a full table. A test should lower the descriptor limit, fill the table, connect once and check that the event loop still runs. It should then free descriptors and check that a later request is accepted, both with a spare held and with the spare lost.

@@ -74,6 +74,9 @@
     // The socket file can be deleted or replaced under us; a start would then find
     // the lock held and nobody listening. Listen anew at the path.
     void keepSocket() {
+        // A full descriptor table may have cost us the spare and put the notifier to rest.
+        if (!spare_) spare_ = Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (spare_ && notifier_) notifier_->setEnabled(true);
         if (path_.empty() || (listener_ && isOurSocket())) return;  // an abstract name cannot be lost
         std::string why;
         Descriptor fresh = listenAt(path_, why);
@@ -92,10 +95,17 @@
             if (!fd) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
                 if (errno == EAGAIN) return;
-                if ((errno == EMFILE || errno == ENFILE) && spare_) {
+                if (errno == EMFILE || errno == ENFILE) {
+                    if (!spare_) {
+                        // Nothing to give up: rest until keepSocket has a spare again.
+                        notifier_->setEnabled(false);
+                        return;
+                    }
                     spare_.reset();
-                    Descriptor(::accept4(listener_.fd, nullptr, nullptr, SOCK_CLOEXEC));
+                    // A full table is reported even when nobody waits; only this call tells.
+                    const bool dropped = bool(Descriptor(::accept4(listener_.fd, nullptr, nullptr, SOCK_CLOEXEC)));
                     spare_ = Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+                    if (!dropped) return;
                     continue;
                 }
                 // Anything else means the listener itself is broken: make a new one.
